The model behind `shellFields` is the reference that the quoting fuzz checks compare against, so it has to be easy to verify against the POSIX rules. Today it is not. Whether a word is open is recorded apart from the word's text, and the code must keep the two in step by hand. The backslash rules are also buried inside longer character handling. Rework the scanning so that the two cannot disagree, and so that the unquoted and double-quoted backslash rules can each be read separately. `shellFields` must give the same result as today for every input.

This code is a reference model: `shellFields` says what the shell would make of a text, and the fuzz checks compare real quoting output with that answer. A reference is only worth something if a reader can hold each part next to the POSIX rule and see that they match. I read the present scanner with that question in mind, and two things get in the way. Neither gives a wrong answer that I can find, so this is a rework of structure and not of results.

The first obstacle is the state of the current word. `Scan` holds `word`, a string, and `inWord`, a flag whose comment says that a word is open, even an empty quoted one. The flag is needed because an empty string alone cannot tell "no word yet" from "a word that is empty so far". But the pair allows a combination that has no meaning, namely text in `word` while `inWord` is false. In that case `endWord` would clear the text without pushing a field.

Nothing in the types prevents that combination, only discipline does. The unquoted backslash branch sets `inWord` itself before it pushes a character. The quoted and plain paths rely on a single assignment further down in `unquotedChar`. As a result, `singleQuoted` and `doubleQuoted` append to `word` on the assumption that their caller has already set the flag. Someone who reads `doubleQuoted` alone cannot see why `""` produces a field.

The second obstacle is the backslash. Inside double quotes its rule is spread over a condition that also handles ordinary characters, a `continue`, and a three-way branch in which two arms advance `s.at` and one leaves it alone. Outside quotes the rule sits in the middle of `unquotedChar`, together with the remark about line continuations. These are the two rules most worth comparing with the standard, because they differ: a backslash outside quotes makes any following character except newline literal, while inside double quotes it is special only before a few characters.

For the word I use `std::optional<std::string>`. An empty optional means that no word is open, and an optional that holds an empty string means an open word with no text yet. That is exactly the distinction the flag was added for, and the meaningless combination can no longer be written down. The type is already in use here, since `shellFields` returns an optional, so no new include is needed.

Code that adds text goes through a small member, `openWord()`, which creates an empty word if there is none and returns a reference to it. Appending and opening therefore become one action. `singleQuoted` can call it directly, and even a zero-length append opens the word. `doubleQuoted` calls it once before its loop, because `""` closes before any character has been appended. Each function then states its own effect on the word, and `unquotedChar` no longer has to prepare anything for them.

I considered keeping the flag and adding a helper that sets it and pushes a character. That would shorten the branches, but both members would remain and any later code could still touch one without the other. I also considered turning the whole scanner into a class with private members. That would rewrite nearly every line for little further gain, because the free functions that take a `Scan&` already read well once the state is sound.

The two backslash rules become functions of their own, `doubleQuotedEscape` and `unquotedEscape`. Both start just after the backslash, which matches the "after an opening quote" convention that the comments on the quote functions already follow. `unquotedEscape` returns a bool, because a backslash at the end of the text has to be refused. `doubleQuotedEscape` returns nothing, because no character after the backslash makes the text unsafe. I also add `atEnd()` and `take()` to `Scan`, so that the bounds check and the advance of `at` are written the same way in both loops and in both escape functions.

One detail in the double-quoted rule needs care. For the input `"a\qb"`, the present loop sees the backslash, finds that `q` is not escapable, pushes the backslash and leaves `q` for the next pass, which pushes it as an ordinary character. The new function takes `q` at once and pushes both characters. This is equivalent only because a character that reaches that point is not a newline, `$`, a backquote, a double quote or a backslash, so the loop would have had nothing special to do with it. Both forms give one field with the four characters `a\qb`.

The other delicate case is a text that ends right after a backslash inside double quotes, such as `"a\`. At present the size check sends that backslash down the ordinary path: it is pushed, the loop ends and `doubleQuoted` returns false. In the new form `doubleQuotedEscape` finds `atEnd()` true and returns without pushing, after which the loop ends and `doubleQuoted` returns false as well. The word differs by one character at that moment, but nobody reads it, because `shellFields` then returns `std::nullopt`. The comment on the new function explains this, since a silent return could otherwise look like a missed case.

Line continuations have to go on adding nothing, not even a word. Take a backslash, a newline and then `#x`. At present the branch skips the newline without setting `inWord`, so the `#` is still at the start of a word and is refused as a comment. In the new form `unquotedEscape` does not call `openWord()` for a newline, so `s.word` is still empty and the same test refuses the `#`. By contrast, `""#x` opens a word first, so the `#` is literal and the result is the single field `#x` both before and after.

In `shellFields` only the initialiser and the cursor handling change. The comparison with `'\0'` stays where it is, so it applies to the same characters as today. `endWord` now does everything inside one condition: if there is a word, it pushes it and resets the optional. With no word open, the present version clears a string that is already empty and sets a flag that is already false, so doing nothing is the same. Runs of blanks therefore still produce no empty fields.

The callers in the fuzz code pass in the output of `setup::shellWord` and joined quoted text, and they use only the returned optional, so the signature and its meaning must not move. The tests should pin down the cases where the open state matters apart from the text: `''` and `""` each give one empty field, `a "" b` gives three fields, and a lone line continuation gives an empty list rather than a refusal. For the backslash, `"a\qb"` keeps its backslash, `"a\$b"` loses it, and a trailing backslash is refused both inside and outside double quotes.

@@ -31,16 +31,25 @@
     const std::string& text;
     std::size_t at = 0;
     std::vector<std::string> fields;
-    std::string word;
-    bool inWord = false;  // a word is open (even an empty quoted one)
+    std::optional<std::string> word;  // set while a word is open (even an empty quoted one)
+
+    bool atEnd() const { return at == text.size(); }
+    char take() { return text[at++]; }
+
+    // The word to add to; starts an empty one if none is open.
+    std::string& openWord() {
+        if (!word) {
+            word.emplace();
+        }
+        return *word;
+    }
 };
 
 void endWord(Scan& s) {
-    if (s.inWord) {
-        s.fields.push_back(s.word);
+    if (s.word) {
+        s.fields.push_back(*s.word);
+        s.word.reset();
     }
-    s.word.clear();
-    s.inWord = false;
 }
 
 // After an opening single quote: everything up to the next one is literal.
@@ -49,37 +58,61 @@
     if (close == std::string::npos) {
         return false;
     }
-    s.word.append(s.text, s.at, close - s.at);
+    s.openWord().append(s.text, s.at, close - s.at);
     s.at = close + 1;
     return true;
 }
 
-// After an opening double quote: backslash escapes only $ ` " \ and newline
-// (which then disappears); an unescaped $ or ` would expand.
+// After a backslash inside double quotes: it escapes only $ ` " \ and newline
+// (which then disappears); before anything else it is literal. At the end of
+// the text the quote is unterminated, which doubleQuoted refuses.
+void doubleQuotedEscape(Scan& s) {
+    if (s.atEnd()) {
+        return;
+    }
+    const char next = s.take();
+    if (next == '\n') {
+        return;
+    }
+    if (next != '$' && next != '`' && next != '"' && next != '\\') {
+        s.openWord().push_back('\\');
+    }
+    s.openWord().push_back(next);
+}
+
+// After an opening double quote: everything up to the closing one, except that
+// an unescaped $ or ` would expand.
 bool doubleQuoted(Scan& s) {
-    while (s.at < s.text.size()) {
-        const char c = s.text[s.at++];
+    s.openWord();  // "" is a word too
+    while (!s.atEnd()) {
+        const char c = s.take();
         if (c == '"') {
             return true;
         }
         if (c == '$' || c == '`') {
             return false;
         }
-        if (c != '\\' || s.at == s.text.size()) {
-            s.word.push_back(c);
-            continue;
-        }
-        const char next = s.text[s.at];
-        if (next == '\n') {
-            ++s.at;
-        } else if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            s.word.push_back(next);
-            ++s.at;
+        if (c == '\\') {
+            doubleQuotedEscape(s);
         } else {
-            s.word.push_back(c);
+            s.openWord().push_back(c);
         }
     }
     return false;
+}
+
+// After a backslash outside quotes: the next character is literal, except that
+// a newline is a line continuation, which joins the lines and adds nothing,
+// not even a word.
+bool unquotedEscape(Scan& s) {
+    if (s.atEnd()) {
+        return false;
+    }
+    const char next = s.take();
+    if (next != '\n') {
+        s.openWord().push_back(next);
+    }
+    return true;
 }
 
 bool unquotedChar(Scan& s, char c) {
@@ -91,38 +124,28 @@
         return false;
     }
     // A word starting with # is a comment, one starting with ~ expands.
-    if (!s.inWord && (c == '#' || c == '~')) {
+    if (!s.word && (c == '#' || c == '~')) {
         return false;
     }
     if (c == '\\') {
-        if (s.at == s.text.size()) {
-            return false;
-        }
-        const char next = s.text[s.at++];
-        // A line continuation joins the lines and adds nothing, not even a word.
-        if (next != '\n') {
-            s.inWord = true;
-            s.word.push_back(next);
-        }
-        return true;
+        return unquotedEscape(s);
     }
-    s.inWord = true;
     if (c == '\'') {
         return singleQuoted(s);
     }
     if (c == '"') {
         return doubleQuoted(s);
     }
-    s.word.push_back(c);
+    s.openWord().push_back(c);
     return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> shellFields(const std::string& text) {
-    Scan s{text, 0, {}, {}, false};
-    while (s.at < text.size()) {
-        const char c = text[s.at++];
+    Scan s{text, 0, {}, {}};
+    while (!s.atEnd()) {
+        const char c = s.take();
         if (c == '\0' || !unquotedChar(s, c)) {
             return std::nullopt;
         }
